When a file is opened, the list goes back to redrawing before the filter, the sort order and the first row's selection are applied. It is therefore shown half-finished and then changed again, and the warning box can appear over a status bar that predates the selection. Opening a file should show the list once, in its final state, with the title and status bar up to date before any warning. In addition, if opening, or a copy, delete, undo or redo of several records, is cut short by an exception, the list must not be left with redrawing off.

The list control has a redraw switch. While it is off, changes reach the control's state but are not shown, and turning it back on shows the whole list once, as it stands. Five functions here use that switch with a bare pair of calls: `OpenFile`, `OnCopyRecord`, `OnDeleteRecord`, `OnUndo` and `OnRedo`. The pairs have two separate weaknesses, and both come from where the second call stands.

The first weakness is in `OpenFile`. Its comment promises that the rows go in as one change, shown once when they are all there. The code turns redraw off, calls `Doc().Read`, and turns redraw on again immediately. Only after that does it call `BindToFile`, `ApplyView` and `SelectRow`. The single showing therefore happens before the list has its filter, its order or its selection, and the later calls alter a list that is already live.

Take a file with three records, "Adder", "Hammer B-1" and "Hammer B-2", opened while the Find box holds "Hammer". Under the present lines the list becomes live right after the read, probably with all three rows in file order. `ApplyView` then cuts it down to two rows, and `SelectRow` changes it once more. With three rows nobody notices, but with thousands of rows it is wasted work and a possible flicker. With the new lines, redraw comes back only after the selection, so the only showing has the two Hammer rows with the first one selected.

There is a related ordering problem with the warning. `OpenFile` may call `ShowBox` with the read's notes straight after `SelectRow`, without calling `UpdateChrome` in between. `BindToFile` probably refreshes the title and status bar itself, but it runs before the view is applied and before a row is selected. While the box is up, the status bar can therefore describe the state before the selection. Calling `UpdateChrome` just before the warning settles that. The command wrapper most likely calls it again afterwards, which does no harm because it only displays the current state.

The second weakness is shared by all five functions. If the document call between the two `SetRedraw` calls throws, the second one never runs. Copying or deleting many records, or reading a large file, allocates a lot of memory, so `std::bad_alloc` is the obvious candidate. Whether anything above these functions catches an exception still has to be checked; if nothing does, the program ends and the switch no longer matters. If something does, the window stays open with a list that has stopped showing changes.

For example, three rows are selected and `DeleteRecords` throws. Today `Redraw()` stays false afterwards. Deleting a single record takes the early path in `OnDeleteRecord`, which never touches the switch, so its result would not appear either. The list would stay stale until some later operation on several records happened to reach its own `SetRedraw(true)`. With the new lines, `Redraw()` is true again as soon as the exception leaves `OnDeleteRecord`.

Both weaknesses call for tying the switch to a scope. I add a small class, `RedrawHold`, to the unnamed namespace at the top of the file. Its constructor turns redraw off and its destructor turns it back on, so the extent of the quiet period is the extent of a block, however that block is left. A `try` and `catch` in each of the five functions would cover exceptions too, but it would repeat the same cleanup five times, and it would do nothing to make the extent in `OpenFile` easier to read.

The hold only acts when redraw is on as it starts. If the list is already held by somebody else, the inner hold does nothing, and the outer one decides when the list is shown. The present pairs turn redraw on unconditionally and would end an outer hold too early. I know of no nesting among these five functions, but `ListCtrl` exposes `Redraw()`, so respecting the existing state costs one comparison.

`OnUndo` and `OnRedo` hold the list only when the next step is a `Group` step and the list is attached. I keep exactly that condition, because a step on one record should still be shown as the single change it is. The hold therefore takes a pointer, and null means there is nothing to hold. The test on the step moves into a helper, `ChangesMany`, since both functions spell it out in the same way. The argument is evaluated when the hold is constructed, which is before `Doc().Undo()` or `Doc().Redo()` moves the stack, so the decision is still made on the right step.

In `OpenFile` the failure path needs care. A failed read ends in an error box, and the list should not be frozen behind a modal box. So the hold lives in an inner block that covers the read and, on success, the binding, the view and the selection. The block closes before `read` is tested for the message. The refusal text, the fallback text and the false result stay as they are, and so does the order of `BindToFile`, `ApplyView` and `SelectRow`.

Keeping `BindToFile` inside the block means that whatever it does happens while the list is held. It probably records the file in the recent list and refreshes the title, neither of which needs a painted list. I considered moving it after the hold, but then the view would be applied before the document is bound to its file, and I don't want to change that order without a reason.

Selecting a row while redraw is off is not a new demand on the control. The document already selects the copies, or the row after the deleted ones, inside the quiet period when several records are copied or deleted. `ModelRow(0)` also reads the control's own view order rather than anything painted, so it gives the first shown row either way. For an empty view it gives -1, and `SelectRow` selects nothing for that, as today.

One consequence of the destructor is that an exception thrown by `SetRedraw(true)` itself would now end the program, because destructors are implicitly noexcept. I accept that. A failure while repainting the whole list leaves little to recover, and swallowing it silently would hide a window that shows the wrong rows.

A test should open a file with a filter set and check that the list is shown once, with the filtered rows and the first of them selected. Another should open a file whose read leaves notes, and look at the status bar while the warning box is up. A failed open should find `Redraw()` true by the time the error box appears. For exceptions, a document whose `DeleteRecords` or `Undo` throws is enough: after catching the exception, `Redraw()` must be true. Copy, delete, undo and redo that finish normally should give the same rows, selection and step names as before.

@@ -19,6 +19,31 @@
   std::vector<char> binary(PLAT_MAX_PATH, '\0');
   if (!fmgSetFileExtension(path.c_str(), "dat", binary.data(), binary.size())) return std::string();
   return binary.data();
+}
+
+// While it lives, a list does not show its changes one by one; when it ends,
+// however its block is left (an exception too), the list shows them once, as
+// it then stands. A list already held stays so until the outer hold ends.
+// Null: nothing is held.
+class RedrawHold {
+ public:
+  explicit RedrawHold(dlg::ListCtrl* list)
+      : list_(list != nullptr && list->Redraw() ? list : nullptr) {
+    if (list_ != nullptr) list_->SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (list_ != nullptr) list_->SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  dlg::ListCtrl* const list_;
+};
+
+// True for a step on many records (null: there is no step).
+bool ChangesMany(const UndoStep* step) {
+  return step != nullptr && step->change == UndoStep::Change::Group;
 }
 
 }  // namespace
@@ -297,17 +322,25 @@
   if (!PathFits(path)) return false;
   // Its includes are looked for in its folder (the read says where).
   DocumentReadNotes notes;
-  // The rows go in as one change, shown once when they are all there.
-  List(IDC_LIST).SetRedraw(false);
-  const bool read = Doc().Read(path.c_str(), &notes);
-  List(IDC_LIST).SetRedraw(true);
+  bool read = false;
+  {
+    // The rows go in as one change, shown once when they are all there,
+    // filtered and sorted, with the first one selected. The hold ends before
+    // any message box: the list behind it is up to date.
+    const RedrawHold hold(&List(IDC_LIST));
+    read = Doc().Read(path.c_str(), &notes) != 0;
+    if (read) {
+      BindToFile(path, name);
+      ApplyView();
+      m_list.SelectRow(m_list.Ctrl().ModelRow(0));
+    }
+  }
   if (!read) {
     ShowBox("ERROR!", !notes.refusal.empty() ? notes.refusal : "Unable to open " + NoteName(path) + " for reading!");
     return false;
   }
-  BindToFile(path, name);
-  ApplyView();
-  m_list.SelectRow(m_list.Ctrl().ModelRow(0));
+  // The title and status bar tell of the selected row before a warning shows.
+  UpdateChrome();
   const std::string warning = DocumentNotesWarning(notes, NoteName(name));
   if (!warning.empty()) ShowBox("Warning", warning);
   return true;
@@ -395,9 +428,8 @@
     Doc().CopyRecord(SelectedId());
     return;
   }
-  m_list.Ctrl().SetRedraw(false);
+  const RedrawHold hold(&m_list.Ctrl());
   Doc().CopyRecords(Doc().IdsAt(rows), "Copy " + CountOfRecords(static_cast<int>(rows.size())));
-  m_list.Ctrl().SetRedraw(true);
 }
 
 void CListWindowDlg::OnDeleteRecord() {
@@ -406,9 +438,8 @@
     Doc().DeleteRecord(SelectedId());
     return;
   }
-  m_list.Ctrl().SetRedraw(false);
+  const RedrawHold hold(&m_list.Ctrl());
   Doc().DeleteRecords(Doc().IdsAt(rows), "Delete " + CountOfRecords(static_cast<int>(rows.size())));
-  m_list.Ctrl().SetRedraw(true);
 }
 
 // The moves act on one row only.
@@ -482,19 +513,15 @@
 
 // A step on many records is shown once, when all of it is done.
 void CListWindowDlg::OnUndo() {
-  const UndoStep* step = Doc().Steps().NextUndo();
-  const bool many = step != nullptr && step->change == UndoStep::Change::Group && m_list.IsAttached();
-  if (many) m_list.Ctrl().SetRedraw(false);
+  const bool many = ChangesMany(Doc().Steps().NextUndo()) && m_list.IsAttached();
+  const RedrawHold hold(many ? &m_list.Ctrl() : nullptr);
   Doc().Undo();
-  if (many) m_list.Ctrl().SetRedraw(true);
 }
 
 void CListWindowDlg::OnRedo() {
-  const UndoStep* step = Doc().Steps().NextRedo();
-  const bool many = step != nullptr && step->change == UndoStep::Change::Group && m_list.IsAttached();
-  if (many) m_list.Ctrl().SetRedraw(false);
+  const bool many = ChangesMany(Doc().Steps().NextRedo()) && m_list.IsAttached();
+  const RedrawHold hold(many ? &m_list.Ctrl() : nullptr);
   Doc().Redo();
-  if (many) m_list.Ctrl().SetRedraw(true);
 }
 
 void CListWindowDlg::SelectionRule() {
